Several View Database checks cover only half of the rule they name. The "week outside the season" case uses week 0, which still lies inside the date table. Both no-line cases come out as +100 from the chosen team's side. The widest and the damaged yardage figures appear only in the team's own group. The title for a short name is checked by length alone. A faulty view could pass all of these. Please cover the missing halves, including the week date lookup itself, with expectations the program already meets, and keep the existing checks.

The table of cases spells out whole lines, so it catches a shifted column well, but only for the inputs it contains. Some inputs are weaker than their descriptions suggest. The production code is probably right in all these places. The fault is in the tests, which would stay green if a guard or a sign rule were lost.

The clearest example is "a week outside the season has no date", which uses week 0. WeekDateTable has BowlWeek + 1 entries, which is 17, so index 0 is a valid entry and the fixture leaves it at 0. A lookup that indexed the table with no bounds check would still give 00/00 for that case. The header promises that weeks outside the table read as 0, and that promise only matters for a week such as -1 or 17. I want both of those in the table, plus week 16, the other entry without a date. The week 0 case stays, with a description that says what it really shows.

The no-line cases have a similar flaw, though it is harder to see. A stored 1000 seen by the home team gives an own-side line of 100. A stored -1000 seen by the visitor changes sign and also gives 100. A view that compared its own-side value only with 100 would therefore print NL in both, yet it would show -100 for the two opposite combinations. The header defines no line by magnitude, so -1000 from the home side and 1000 from the visitor's side must print NL as well. These two inputs can share the weeks and opponents of the existing pair, so their expected lines match the ones already there.

The width cases put every extreme yardage figure in the chosen team's own group. That proves the first group of 14 characters is filled or cut correctly, but says nothing about the last group, where an overflow would lengthen the line. For the widest values I swap the sides. Team 5 is at home with -99 in its own yardage and turnovers, and the visitor has 999 throughout. The own group becomes three blanks and -99--99--99, and the opponent's group becomes " 999- 999- 999", which takes exactly 14 characters. The stored line of -995 now reads -99.5 instead of 99.5, because the team is at home.

For the damaged values I give the visitor 7 points and -32768 in its other three figures. The uncut group would be -32768--32768--32768, which is 20 characters, so the line has to end in -32768--32768- to stay at 66. I keep the points ordinary on purpose. Two damaged scores would overflow the points field of 10, and no existing expectation settles how that field is cut, so I do not want to guess. The comment beside the length check speaks of one damaged case, so it has to cover both.

I also want to check DateOfWeek directly, since the header declares it and a line shows only month and day. Week 1 should give 960907 and week 15 should give 961214, which pins the year and both ends of the season. Weeks -1, 0, 16 and 17 should give 0, and so should -32768 and 32767, the limits of the 16-bit week field in a game record. The file's opening comment should then mention week dates too.

The title check for "Short" has a different gap. It confirms 31 characters, but a title with its right joint straight after the name and the blanks behind it would also have 31. The header fixes the layout: the left joint and the label take the first 15 characters, the name takes 14, then come a blank and the right joint. So I check the first 15 characters, that "Short" lies within the next 14, and that the rest is a blank and \xc6. I assert the size first, because substr throws when its offset is beyond the end.

I considered demanding the full text of the short title. That would also fix the side on which the name is padded. Left alignment is very likely, but the header does not say so, and the joints are what the test's name is about. The looser check on the name is enough.

I prefer more rows in the existing table to separate tests for each rule. The loop already compares both text and length for every row, so each new game gets both checks at no cost. Only the date lookup needs its own test, because it returns a number and not a line. All the new expectations follow from the documented layout and from the lines already spelled out, so the program should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the fixed-width text that shows one game from a chosen team's side, and the title above
- * such lines. Each game comes from MakeGame and is formatted with the names and dates of the
+ * Checks the fixed-width text of one game from a chosen team's side, the title above such lines
+ * and week dates. Each game comes from MakeGame and is formatted with the names and dates of the
  * report fixture. Expected lines are spelled out in full, so a shifted column fails as surely as a
  * wrong value.
  */
@@ -35,6 +35,12 @@
        "09/14  TEAM 07           3.5    10- 31   -14- 230- 3    200- 90- 0"},
       {"no line stored as 1000", MakeGame(3, 12, {0, 0, 0, 0}, 5, {0, 0, 0, 0}, 1000), 5,
        "09/21  Team 12            NL      0- 0       0- 0- 0       0- 0- 0"},
+      // 1000 at home and -1000 on the road are both 100 from the team's own side; the next two are
+      // -100 from there and mean no line just the same.
+      {"no line stored as -1000, seen by the home team", MakeGame(3, 12, {}, 5, {}, -1000), 5,
+       "09/21  Team 12            NL      0- 0       0- 0- 0       0- 0- 0"},
+      {"no line stored as 1000, seen by the visitor", MakeGame(4, 5, {}, 12, {}, 1000), 5,
+       "09/28  TEAM 12            NL      0- 0       0- 0- 0       0- 0- 0"},
       {"no line stored as -1000, seen by the visitor", MakeGame(4, 5, {}, 12, {}, -1000), 5,
        "09/28  TEAM 12            NL      0- 0       0- 0- 0       0- 0- 0"},
       {"pick 'em seen by the visitor", MakeGame(5, 5, {}, 12, {}, 0), 5,
@@ -47,17 +53,32 @@
       {"damaged values beyond the field keep the line at its columns",
        MakeGame(8, 5, {-32768, -32768, -32768, -32768}, 12, {}, 0), 5,
        "10/26  TEAM 12          Pick -32768- 0-32768--32768-       0- 0- 0"},
+      // The same two extremes in the opponent's yardage group, which ends the line.
+      {"the opponent's widest values fill the last column exactly",
+       MakeGame(7, 12, {999, 999, 999, 999}, 5, {999, -99, -99, -99}, -995), 5,
+       "10/19  Team 12         -99.5  999- 999   -99--99--99 999- 999- 999"},
+      {"the opponent's damaged values do not lengthen the line",
+       MakeGame(8, 12, {7, -32768, -32768, -32768}, 5, {}, 0), 5,
+       "10/26  Team 12          Pick      0- 7       0- 0- 0-32768--32768-"},
       {"a team in neither field is taken as the visitor", MakeGame(9, 3, {7, 1, 2, 3}, 4, {}, -70),
        5, "11/02  TEAM 04             7      7- 0       1- 2- 3       0- 0- 0"},
-      {"a week outside the season has no date", MakeGame(0, 5, {}, 12, {}, 10), 5,
+      // The date table has entries 0 to 16. Weeks beyond them must not be looked up at all, while
+      // entries 0 and 16 are there but hold no date.
+      {"a week before the date table has no date", MakeGame(-1, 5, {}, 12, {}, 10), 5,
+       "00/00  TEAM 12            -1      0- 0       0- 0- 0       0- 0- 0"},
+      {"a week past the date table has no date", MakeGame(17, 5, {}, 12, {}, 10), 5,
+       "00/00  TEAM 12            -1      0- 0       0- 0- 0       0- 0- 0"},
+      {"the week of the bowls has no date", MakeGame(16, 5, {}, 12, {}, 10), 5,
+       "00/00  TEAM 12            -1      0- 0       0- 0- 0       0- 0- 0"},
+      {"week 0 has no date", MakeGame(0, 5, {}, 12, {}, 10), 5,
        "00/00  TEAM 12            -1      0- 0       0- 0- 0       0- 0- 0"},
   };
   for (const Case& c : cases) {
     const std::string line = DatabaseViewLine(c.game, c.team, teams, dates);
     EXPECT_EQ(line, c.line) << c.what;
     // The length is checked apart from the text, so an expected string typed too short or too long
-    // is noticed as well. In the damaged case the yardage group is cut after 14 characters to hold
-    // it.
+    // is noticed as well. In the damaged cases the damaged side's yardage group is cut after 14
+    // characters to hold it.
     EXPECT_EQ(line.size(), kDatabaseViewLineLength) << c.what;
   }
 }
@@ -69,11 +90,25 @@
   EXPECT_EQ(line.substr(28, 10), "    24- 17");
 }
 
+TEST(DatabaseView, OnlyTheSeasonsWeeksHaveADate) {
+  const WeekDateTable dates = test::ReportDates();
+  EXPECT_EQ(DateOfWeek(dates, 1), 960907);
+  EXPECT_EQ(DateOfWeek(dates, kWeeks), 961214);
+  // The outermost two are the limits of the 16-bit week in a game record.
+  for (int week : {-32768, -1, 0, BowlWeek, BowlWeek + 1, 32767})
+    EXPECT_EQ(DateOfWeek(dates, week), 0) << "week " << week;
+}
+
 TEST(DatabaseView, TitleSitsBetweenTheFrameJoints) {
   EXPECT_EQ(DatabaseViewTitle("Team 05       "), "\xb5 Database For Team 05        \xc6");
   // Two joints, two spaces, the 13 characters of "Database For " and a 14-character name make 31;
   // a shorter name has to be padded to get there.
-  EXPECT_EQ(DatabaseViewTitle("Short").size(), 31u);
+  const std::string title = DatabaseViewTitle("Short");
+  ASSERT_EQ(title.size(), 31u);
+  // The padding stays within the name's 14 characters, so the right joint is still the last one.
+  EXPECT_EQ(title.substr(0, 15), "\xb5 Database For ");
+  EXPECT_NE(title.substr(15, 14).find("Short"), std::string::npos);
+  EXPECT_EQ(title.substr(29), " \xc6");
 }
 
 }  // namespace
